The checks on what the dirs program writes are spelled out twice, once for the DOSBox run and once for the vkx run, and the two have drifted apart. The DOSBox side insists on three stime lines. The vkx side only loops over whatever it finds, so it would pass with no stime line at all. Both runs should be held to the same expectations from one description, differing only in their clocks and known output differences. A wrong number of time lines should fail without hiding the later checks. The repeated code for splitting output into lines should go too.

I start from the two blocks that judge the dirs program. Each one sorts the name lines, takes out the lines tagged stime and time, compares what is left with the expected text, and then checks the time records. The steps are the same in both, and only the clocks, the expected text and the time interval differ. That is one check written twice, and a reader has to compare the blocks line by line to learn which differences are intended.

One difference does not look intended. The DOSBox block has ASSERT_EQ(stimes.size(), 3u) before its loop, and the vkx block goes straight into the loop. If the program wrote no stime line under vkx, stimes would be empty, the loop body would run zero times, and the block would still pass. The text comparison does not catch this either, because take has already removed those lines and kDirs is compared with the remainder.

Requiring three records under vkx is sound, because both runs come from one program: vkx runs built["dirs"].vx, and the .EXE that DOSBox runs is translated from that linked program. Both outputs are also compared with kDirs, and the vkx side departs from it only where kDirsUnderVkx says so. The program therefore reports the same stat results in both places, so the count that holds under DOSBox should hold under vkx. That is an inference from the shared expectations, and the first run of the test has to bear it out.

I put the common part in expect_dirs. It receives the raw output, the expected text, a clock for the file times, a clock for the current time, and the two ends of the interval. The exit status stays with the callers, because the vkx side prints r.err beside a wrong status and the DOSBox result has no such text. Adding a parameter for that would cost more than the single line it saves.

The clocks need a small adjustment first. expect_time takes last_below as a separate argument, although the limit on the eighth number belongs to the kind of clock just as slack does. Passing it separately through expect_dirs would mean two more integers beside two Clock arguments, which is easy to get wrong. I make last_below a member of Clock, so a clock carries its zone, its reading of the seconds, its slack and its limit together. The comment above expect_time also speaks of `last`, which is not the parameter's name, and I correct it at the same time.

The limits themselves stay as they are. The DOS file clock has 1 and the DOS current-time clock has 100, while both vkx clocks have 1. For example, a DOS time record whose eighth number is 37 passes today because 37 is below 100, and it still passes with dos_clock.last_below at 100. The same eighth number in a vkx time record fails today against 1, and it fails in the same way against vkx_clock.last_below.

The other example is the missing stime lines. Suppose the vkx output has its usual text and one valid time line, but no stime line. Under the present lines stimes.size() is 0, nothing is examined, and the block succeeds. With expect_dirs, the comparison of 0 with 3 is recorded as a failure, and the scoped trace "dirs under vkx" says which run it belongs to. With three valid records, both forms pass.

I use EXPECT_EQ for the two counts instead of ASSERT_EQ. At present a wrong count in the DOSBox block returns from the whole test, so the spawn checks that follow it are not reached. The assertion also had a second purpose, which was to protect the access to times[0]. In expect_dirs I loop over times as well, so an empty vector is harmless and no assertion is needed as a guard. A wrong count still fails the test, but the rest of the results are reported too.

An alternative would be to copy the missing count into the vkx block and leave the rest alone. That closes the gap today, but the next change to one block could miss the other in the same way. Another would be a loop over a table of two runs. The runs happen at different points, with different result types and different intervals, so the table would need more machinery than a plain function call.

The line splitting is the smaller repetition. replaced, take and the listing of the root directory each set up an istringstream and a getline loop just to visit lines. I add lines_of, which returns the lines as a vector, and all three iterate over it. expect_time keeps its own istringstream, because it extracts integers from one record and does not split lines.

The edge cases of splitting do not change, because lines_of uses the same getline loop. Empty text gives no lines, a final line without a newline is still returned, and a carriage return stays part of its line. Inside take, the vector is complete before out is assigned, so changing out at the end cannot disturb the iteration. In the listing loop, the substring is a temporary, but the returned vector owns its strings and lives as long as the loop, so nothing dangles.

This is test code, so the checks themselves are what has to be pinned down. Each run must compare the sorted text, find exactly three stime records and one time record, and place every record inside its interval on the right clock. The vkx file times keep host_local with a slack of 1, and its current time keeps utc with no slack. I name these vkx_file and vkx_clock to match dos_file and dos_clock, so the intended differences between the runs can be read from the two declarations.

@@ -96,11 +96,18 @@
     "dup -1 dup2 -1\n"
     "kill -1 pipe -1 wait -1 fini 0\n";
 
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
 // Lines replaced as `differences` says.
 std::string replaced(const std::string& out, const std::map<std::string, std::string>& differences) {
-  std::istringstream in(out);
   std::string result;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(out)) {
     auto d = differences.find(line);
     result += (d == differences.end() ? line : d->second) + "\n";
   }
@@ -109,10 +116,9 @@
 
 // The lines that begin with `tag` and a blank, taken out of out.
 std::vector<std::string> take(std::string& out, const std::string& tag) {
-  std::istringstream in(out);
   std::vector<std::string> taken;
   std::string rest;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(out)) {
     if (line.rfind(tag + " ", 0) == 0) taken.push_back(line.substr(tag.size() + 1));
     else rest += line + "\n";
   }
@@ -149,7 +155,8 @@
 struct Clock {
   std::tm (*zone)(std::time_t);
   int (*seconds)(int byte6, int minute);
-  int slack;  // seconds of rounding down the record may show
+  int slack;       // seconds of rounding down the record may show
+  int last_below;  // the last byte is less than this
 };
 int plain(int byte6, int) { return byte6; }
 // The low six bits of the DOS time word: the two-second count and the
@@ -157,9 +164,8 @@
 int dos_word(int byte6, int minute) { return (byte6 >> 5) == (minute & 1) ? (byte6 & 31) * 2 : -100; }
 
 // Whether the record lies between before and after (with the slack) on the
-// clock; `last` is what its eighth number may be.
-void expect_time(const std::string& record, const Clock& clock, std::time_t before, std::time_t after,
-                 int last_below) {
+// clock, and its eighth number below the clock's last_below.
+void expect_time(const std::string& record, const Clock& clock, std::time_t before, std::time_t after) {
   SCOPED_TRACE(record);
   std::istringstream in(record);
   int f[8];
@@ -177,7 +183,21 @@
   EXPECT_GE(t, ::timegm(&lo));
   EXPECT_LE(t, ::timegm(&hi));
   EXPECT_GE(f[7], 0);
-  EXPECT_LT(f[7], last_below);
+  EXPECT_LT(f[7], clock.last_below);
+}
+
+// Whether dirs.vek wrote what it should: `expected` when the time lines are
+// taken out and the names sorted, three file times on the clock `file` and
+// the current time on the clock `now`, all between before and after.
+void expect_dirs(const std::string& written, const std::string& expected, const Clock& file,
+                 const Clock& now, std::time_t before, std::time_t after) {
+  std::string out = names_sorted(written);
+  const auto stimes = take(out, "stime"), times = take(out, "time");
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(stimes.size(), 3u);
+  for (const std::string& s : stimes) expect_time(s, file, before, after);
+  EXPECT_EQ(times.size(), 1u);
+  for (const std::string& t : times) expect_time(t, now, before, after);
 }
 
 // A DOS name as DOS gives it: upper case, 8.3, or . and ..
@@ -213,17 +233,11 @@
   ASSERT_TRUE(ran.ok()) << ran.failure;
   for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(ran.results[i].finished) << "P" << i + 1;
 
-  const Clock dos_file{dos_local, dos_word, 2}, dos_clock{dos_local, plain, 0};
+  const Clock dos_file{dos_local, dos_word, 2, 1}, dos_clock{dos_local, plain, 0, 100};
   {
     SCOPED_TRACE("dirs");
-    std::string out = names_sorted(ran.results[0].out);
-    auto stimes = take(out, "stime"), times = take(out, "time");
-    EXPECT_EQ(out, kDirs);
+    expect_dirs(ran.results[0].out, kDirs, dos_file, dos_clock, before, after);
     EXPECT_EQ(ran.results[0].status, 0);
-    ASSERT_EQ(stimes.size(), 3u);
-    for (const std::string& s : stimes) expect_time(s, dos_file, before, after, 1);
-    ASSERT_EQ(times.size(), 1u);
-    expect_time(times[0], dos_clock, before, after, 100);
   }
   {
     SCOPED_TRACE("spawn");
@@ -242,8 +256,7 @@
     const size_t from = out.find(first) + first.size(), to = out.find(after_last, from);
     ASSERT_NE(to, std::string::npos) << escaped(out);
     std::set<std::string> names;
-    std::istringstream listing(out.substr(from, to - from));
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : lines_of(out.substr(from, to - from))) {
       std::string n = line.substr(5);
       EXPECT_TRUE(dos_name(n)) << n;
       names.insert(n);
@@ -266,13 +279,9 @@
     const std::time_t start = std::time(nullptr);
     auto r = test::run({test::tool("vkx"), built["dirs"].vx}, {}, o);
     const std::time_t end = std::time(nullptr);
-    std::string out = names_sorted(r.out);
-    auto stimes = take(out, "stime"), times = take(out, "time");
-    EXPECT_EQ(out, replaced(kDirs, kDirsUnderVkx));
+    const Clock vkx_file{host_local, plain, 1, 1}, vkx_clock{utc, plain, 0, 1};
+    expect_dirs(r.out, replaced(kDirs, kDirsUnderVkx), vkx_file, vkx_clock, start, end);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& s : stimes) expect_time(s, {host_local, plain, 1}, start, end, 1);
-    ASSERT_EQ(times.size(), 1u);
-    expect_time(times[0], {utc, plain, 0}, start, end, 1);
   }
   {
     SCOPED_TRACE("spawn under vkx");
